One dropped connection while an order's files go up ends the whole job: sending stops at that file, even if hundreds were already sent, and the photographer has to order again. If only the answer to the last call is lost, the order is reported as failed although the service may have it complete. Sending should survive a short interruption, for the files and for the last call, and an order that did arrive should count as sent. Refusals by the service and files that can't be opened should still fail at once. A lasting outage may take a few seconds longer to report.

The weak point is how `sendOrderFiles` treats a failed call. The loop calls `sendPhoto` once per file, and any error runs `putBack()` and returns "<name> couldn't be sent: <reason>". The closing POST to `/send` is treated the same way. A connection that is gone for one second therefore costs as much as a refusal by the service.

The cost grows with the size of the job. A shoot can have hundreds of photos, and if the connection drops at photo 400, the 399 files already sent are of no further use to this job. As far as I can tell, the photographer then has to place the order again, and every photo goes up a second time under a new id.

The failures are already distinguishable. `online::ErrNoInternet` is documented as the one error of a call that got no answer, and callers are meant to recognise it by identity. `sendPhoto` returns `sent.error().err` itself, not a new error with the same text, so `is(online::ErrNoInternet)` works on its result without changing its signature. A file that cannot be opened gives a `core::os_error`, and a refusal carries the service's own message, so neither matches and both still fail on the first try.

I put the repetition into one small function template, `untilAnswered`, which runs an attempt and repeats it only after that one error. The waits are in `kRetryWaits`: one second, then three, with one try after each, so there are three tries at most. Both places in `sendOrderFiles` produce a `core::Result`, so the same template serves the file upload and the closing call.

The repetition could also go into `sendPhoto`. I leave that function as one request, because it is public and is also called directly, for instance with a file that does not exist. Someone who asks for one PUT should get one PUT. The decision to keep a job alive belongs to the job, and `sendOrderFiles` is where the job is.

Repeating a file is safe on the client side because `sendPhoto` opens its `std::ifstream` on every call. A second try starts at the first byte, whereas a stream shared between tries would stand wherever the broken upload left it and could send a truncated photo. On the service side, the request is a PUT to a path made of the order id and the file name, so a repeat probably replaces what arrived before. I note the point about the fresh stream beside the code, since the repetition now depends on it.

The closing call needs more care. It is a POST, and a missing answer does not say whether the request arrived. If it did, the order is complete, and repeating the call blindly might be refused, which would turn a success into an error. Not repeating it at all would leave the worst case in place, where every file is up and the job still reports failure.

The service can settle that question itself. `orderList` is public and returns the orders as the service lists them, and `kUploading` is the status of an order whose files are still going up. So before the closing call is repeated, the order is looked up in that list. If it has a status other than "uploading", the first call got through and that status is the result. If it still reads "uploading", or is not listed with a status, the call is made again. This assumes that the service keeps "uploading" until the closing call arrives, which is probably so given how the constant is described.

If the lookup gets no answer either, it returns `ErrNoInternet`, and that uses up one of the tries. The next try then begins with the lookup again, because the doubt about the first call remains. If the service answers the lookup with a refusal, the job ends with that refusal. I prefer that to sending a closing call whose effect would be even less clear.

Take three files where the connection drops during the second, "b.jpg", and is back within a second. Today the report gives 0 of 3 and 1 of 3, then the job ends with "b.jpg couldn't be sent: " and the reason. With the new behaviour the report stays at 1 of 3 for the one-second wait, the file is sent again, and 2 of 3 and 3 of 3 follow. If the outage lasts, the third try fails about four seconds later, plus whatever the calls themselves take, and the message is the same as today.

Now take a closing call whose answer is lost after the service has accepted it. Today `putBack()` runs and the error is returned, although the order is complete online. With the new behaviour the list is fetched after one second. If it gives the order the status "received", for example, that text goes into the album's `designStatus`, just as a status from the reply would, and the job succeeds. If the list says "uploading", `/send` is called again and its reply supplies the status.

One case should not wait at all. A `Caller` with an empty `base` has no online service, and every call through it fails with `ErrNoInternet`, so waiting four seconds could not help. `sendOrderFiles` therefore checks `caller().base` once and passes the answer to `untilAnswered`, which then makes a single attempt. Failure without a service stays as quick as it is now.

The waits block the thread that runs the job. `sendOrderFiles` is called with a progress callback, as a job, so this is probably a background thread, but it is worth checking that shutting down the service can tolerate up to four more seconds. A server that closes the connection in the middle of a body may also look like a missing answer, in which case the file is sent up to three times before the job gives up. That is acceptable with so few tries.

Tests should use a fake service that drops a connection on demand. One should drop the first PUT of a file and expect success, the complete bytes on the second PUT and an unchanged sequence of reports. A second should swallow the answer to `/send`, list the order with a later status, and expect exactly one closing call and that status on the album. A third should list it as "uploading" and expect a second closing call. Finally, a refused file and a missing file should each fail after one attempt, with the album put back.

@@ -2,7 +2,9 @@
  * Turns an order into a list of files, opens it online, sends the files and then follows what
  * becomes of it. filesFor settles the album details and the files, openOrder gets the id that
  * later calls put in their paths, and sendOrderFiles uploads in list order before its closing
- * call. Library albums are tied to orders through designJob and designStatus, which the upload and
+ * call. Both the uploads and the closing call are tried again when no answer came, so that a short
+ * break in the connection does not cost the whole order.
+ * Library albums are tied to orders through designJob and designStatus, which the upload and
  * the status notes write and the order list reads. Each fetched list is also written to
  * orders.json under keptMu_, and ordersWhenOffline reads it back when a fetch fails without an
  * answer.
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "album/json.h"
 #include "atomicfile/atomicfile.h"
@@ -112,6 +116,37 @@
   // A missing member and one that is not a string both give an empty text, so callers have a
   // single case to handle.
   return m != nullptr && m->is_string() ? m->get<std::string>() : std::string();
+}
+
+// The status of an order in a fetched list; empty when the list does not have the order or gives
+// it no status.
+std::string listedStatus(const json::Value& list, const std::string& id) {
+  if (!list.is_array()) return {};
+  for (const json::Value& o : list) {
+    if (o.is_object() && textMember(o, "id") == id) return textMember(o, "status");
+  }
+  return {};
+}
+
+// How long a job waits before it repeats a call that got no answer. One more try follows each
+// wait, so two waits make three tries at most.
+inline constexpr std::chrono::milliseconds kRetryWaits[] = {std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Runs the attempt, and again after each wait for as long as it fails because no answer came. Any
+// other failure is final: a refusal or a file that cannot be opened would only repeat itself.
+// Without a service there is nothing to wait for, and the attempt runs once.
+template <class Attempt>
+auto untilAnswered(bool hasService, const Attempt& attempt) {
+  auto got = attempt();
+  if (!hasService) return got;
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    // Compared by identity, as ErrNoInternet is meant to be: another error with the same text does
+    // not count.
+    if (got || !got.error().is(online::ErrNoInternet)) break;
+    std::this_thread::sleep_for(wait);
+    got = attempt();
+  }
+  return got;
 }
 
 // Whether a job's status is noted on an album: not after the album took its design, unless a
@@ -356,10 +391,13 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return core::fail(core::os_error("open", path, errno));
   // One caller serves the whole call, because its upload client is passed back into it. The file
-  // stream lives in this function and must stay open until the call returns.
+  // stream lives in this function and must stay open until the call returns. It is opened anew on
+  // every call, so a file that is sent again starts at its first byte.
   const online::Caller c = caller();
   auto sent = c.callOnlineVia(c.upload, "PUT", designPath(id) + "/photos/" + online::escapeSegment(name), token, &file,
                               nullptr);
+  // The error goes on as the same object, not just its text: sendOrderFiles tells a missing answer
+  // from a refusal by its identity.
   if (!sent) return core::fail(sent.error().err);
   return {};
 }
@@ -396,24 +434,46 @@
   // Progress starts with 0 so that the total is known before the first file: three files give 0,
   // 1, 2 and 3 of 3. The closing call is not counted.
   if (report) report(done, total);
+  // A caller without a base address fails every call, however often it is tried.
+  const bool hasService = !caller().base.empty();
   for (const upload& file : job.files) {
-    // The first failure ends the job: later files are not tried, and the closing call is not made.
-    if (auto sent = sendPhoto(job.id, file.path, file.name, job.token); !sent) {
+    // The progress stands still while a file is tried again.
+    auto sent = untilAnswered(hasService, [&] { return sendPhoto(job.id, file.path, file.name, job.token); });
+    // A file that could not be sent ends the job: later files are not tried, and the closing call
+    // is not made.
+    if (!sent) {
       putBack();
       return core::fail(file.name + " couldn't be sent: " + sent.error().message());
     }
     ++done;
     if (report) report(done, total);
   }
-  json::Value reply;
+  bool closingSent = false;
+  // Gives the order's status once the service knows that the order is complete.
+  auto closeOrder = [&]() -> core::Result<std::string> {
+    if (closingSent) {
+      // An earlier closing call may have arrived with only its answer lost. The service's own list
+      // tells: an order that is no longer uploading is complete and must not be closed twice.
+      auto list = orderList(job.token);
+      if (!list) return core::fail(list.error().err);
+      const std::string status = listedStatus(*list, job.id);
+      if (!status.empty() && status != kUploading) return status;
+    }
+    closingSent = true;
+    json::Value reply;
+    if (auto sent = caller().callOnline("POST", designPath(job.id) + "/send", job.token, nullptr, &reply); !sent) {
+      return core::fail(sent.error().err);
+    }
+    return textMember(reply, "status");
+  };
   // Has to come after the last file, since it tells the service that the order is complete.
-  if (auto sent = caller().callOnline("POST", designPath(job.id) + "/send", job.token, nullptr, &reply); !sent) {
+  auto closed = untilAnswered(hasService, closeOrder);
+  if (!closed) {
     putBack();
-    return core::fail(sent.error().err);
+    return core::fail(closed.error());
   }
   if (kept) {
-    const std::string status = textMember(reply, "status");
-    (void)lib->Update(kept->id, [&](projects::Project& p) { p.designStatus = status; });
+    (void)lib->Update(kept->id, [&](projects::Project& p) { p.designStatus = *closed; });
   }
   return std::string();
 }
